A two-line tooltip reports a rectangle that does not match the box on screen. The rectangle is centred on the window position using the text width alone. The drawn box also has a left piece and a right piece, and it is shifted when it would start left of the screen or run past its right side. Near a screen edge the two can differ by dozens of pixels, so hit tests answer for the wrong area. The rectangle of the two-line form should cover the box as drawn, and the drawing itself should stay exactly as it is.

The two-line form is placed by two separate calculations. UpdateRect takes the longer line, multiplies its bytes by TOOLTIP_CELL and puts half of that on each side of m_x. DrawTwoLines starts from the same width, but then measures the left piece, centres the sum of both, clamps the result to the screen and sets the right piece after the last middle piece. Nothing ties the two together, so the rectangle describes a box that is never drawn.

The differences are threefold. The rectangle leaves out the width of the left piece, it leaves out the right piece, and it ignores both clamps. The first two matter anywhere on the screen whenever the frame has loaded. The clamps matter only near an edge, but there the error is largest, because the box moves while the rectangle stays centred on m_x.

An example in the middle of the screen shows the first kind. I take a screen 800 wide, m_x at 400, a longer line of 20 bytes, and pieces 40, 6 and 10 wide for left, middle and right. The text width is 120, so the present rectangle runs from 340 to 460. The drawing starts at 400 - 80 = 320, places 20 middle pieces from 360 to 480 and ends the right piece at 490. Twenty pixels on the left and thirty on the right belong to no rectangle.

With m_x at 30 and the same pieces it gets worse. The present rectangle runs from -30 to 90, while the drawing is clamped to start at 0 and ends at 170. Nearly half of the visible box lies outside the rectangle. With the shared placement the rectangle becomes 0 to 170 here and 320 to 490 in the previous case.

This matters because the base window's hit test accepts a point that lies in the rectangle, so the pointer can rest on a visible tooltip without the tooltip accepting it. The cursor's label hands over a second line, so the two-line form is in real use.

The one-line form already avoids this problem: its rectangle is built from LayOutOneLine, the same placement its drawing uses. I want the same arrangement for two lines, with one function that works out every horizontal position and two users that read the result. Patching the missing widths and clamps into UpdateRect would give the right numbers today, but it would keep two copies of the arithmetic that could drift apart again.

LayOutOneLine is a member function declared in the header, and I want to keep this fix inside the source file. So LayOutTwoLines is a file-local function that receives the frame, the centre and the two lines, and returns a small TwoLines struct. It needs no private state beyond those arguments, so a free function suits it.

It does need to measure pieces, and PieceWidth is a private static member that a free function cannot call. I move its body into a file-local TurnedWidth and let PieceWidth forward to it. That keeps one rule for a missing frame, which is width 0, and leaves the one-line callers with the result they get now.

The arithmetic of the drawing is carried over unchanged. The left edge is still the maximum of the centred value and 0, followed by the correction against ScreenWidth(), in that order. The number of middle pieces is still the whole quotient, or 0 when a middle piece has no width. The right piece still follows directly after the last middle piece, and each line is still indented by 3 pixels for each byte it is shorter. Every piece, the icon and both lines therefore land on the same coordinates as before.

The right edge of the rectangle needs a decision, because only whole middle pieces are drawn. With 17 bytes the text width is 102, and middle pieces 30 wide give 3 pieces covering 90. A right piece 10 wide then ends 100 pixels after the text start, which is 2 short of the text cells. I take the greater of the two ends, so the rectangle covers the frame as well as the text.

The same maximum handles a frame that failed to load. All three widths are then 0, no middle pieces exist, and the right edge is the text start plus the text width. With m_x at 400 and 20 bytes that gives 340 to 460, exactly the present rectangle. So without a frame, the answer differs from today's only where a clamp moves the text.

At the right side the existing clamp counts the left piece and the text width, but not the right piece. With m_x at 790 in the first example, the box starts at 640 and its right piece runs from 800 to 810. I leave that placement alone, since changing it would move visible boxes. The rectangle simply reports 640 to 810, where it reports 730 to 850 now.

Measuring turns the frame to each direction, and the height in UpdateRect is read from the frame in whatever direction it stands. I measure left, middle and right in that order, so the height comes from the right piece, which is also the last piece DrawTwoLines draws. The drawing is not disturbed by the extra turning, because DrawPiece is given its own direction for every piece. The top stays at m_y in both places.

A test should load a two-line frame, set two lines of different length, call UpdateRect and compare GetRect() with the positions that follow from the piece widths. It should do so once in the middle of the screen, once near the left edge and once near the right edge. A case without a frame should pin the plain text width around m_x. The second line has to be set before UpdateRect in each case, since an empty one selects the one-line form. The opening comment of the source file speaks only of the one-line layout being shared, so it has to mention the two-line layout as well.

@@ -1,8 +1,9 @@
 /*
  * Draws text boxes from repeated frame pieces, in a one-line or a two-line form, and stacks timed
  * notices made of them. SetText shows a box and stamps its start time; a second line and icon last
- * for one Draw, so the owner hands them over again before the next. The one-line layout is worked
- * out afresh for the rectangle, the text position and the drawing, which keeps the three in
+ * for one Draw, so the owner hands them over again before the next. Each form has one layout,
+ * worked out afresh for every use: the one-line layout for the rectangle, the text position and
+ * the drawing, the two-line layout for the rectangle and the drawing. That keeps them in
  * agreement. The stack holds its notices as children: its Update removes those past their time,
  * then slides the rest down.
  */
@@ -48,6 +49,53 @@
     const char* p = text;
     while (*p && size_t(p - text) < length - n) p = plat::CharNextA(p);
     return p;
+}
+
+// The width of a direction of the frame; 0 without a frame.
+int32_t TurnedWidth(CAniObject* frame, uint8_t direction) {
+    if (!frame) return 0;
+    // The frame stays turned to this direction, so DrawPiece sets its own before each piece.
+    frame->SetDirection(direction);
+    return frame->GetWidth();
+}
+
+// Horizontal placement of the two-line form.
+struct TwoLines {
+    int32_t left;         // the edge of the frame, not the start of the text as in the one-line layout
+    int32_t middleX;      // the first middle piece
+    int32_t middleWidth;  // the step from one middle piece to the next
+    int32_t pieces;       // middle pieces to draw
+    int32_t rightPieceX;
+    int32_t firstTextX, secondTextX;
+    int32_t right;  // the end of the box
+};
+
+TwoLines LayOutTwoLines(CAniObject* frame, int32_t centreX, const char* firstLine, const char* secondLine) {
+    const int32_t length1 = int32_t(std::strlen(firstLine));
+    const int32_t length2 = int32_t(std::strlen(secondLine));
+    const int32_t longest = std::max(length1, length2);
+    const int32_t width = TOOLTIP_CELL * longest;
+    // The right piece is measured last: UpdateRect takes the height of the frame as it is left here.
+    const int32_t leftWidth = TurnedWidth(frame, TOOLTIP_TWO_LEFT);
+    const int32_t middleWidth = TurnedWidth(frame, TOOLTIP_TWO_MIDDLE);
+    const int32_t rightWidth = TurnedWidth(frame, TOOLTIP_TWO_RIGHT);
+    TwoLines out{};
+    out.left = std::max(centreX - (width + leftWidth) / 2, 0);
+    if (out.left + width + leftWidth > ScreenWidth()) out.left = ScreenWidth() - width - leftWidth;
+    out.middleX = out.left + leftWidth;
+    out.middleWidth = middleWidth;
+    // Only whole pieces are drawn: a width of 100 with pieces of 30 gives 3, covering 90. The
+    // right piece goes straight after the last one, so no gap opens. A middle piece without width
+    // cannot fill the line: none is drawn.
+    out.pieces = middleWidth > 0 ? width / middleWidth : 0;
+    out.rightPieceX = out.middleX + out.pieces * middleWidth;
+    // The shorter line is centred under or over the longer by 3 pixels for each byte of
+    // difference: 12 bytes against 20 start 24 pixels in.
+    out.firstTextX = out.middleX + 3 * (longest - length1);
+    out.secondTextX = out.middleX + 3 * (longest - length2);
+    // The text can reach past a narrow right piece, and is all there is without a frame.
+    out.right = std::max(out.rightPieceX + rightWidth, out.middleX + width);
+    return out;
 }
 
 }  // namespace
@@ -139,10 +187,7 @@
 }
 
 int32_t CToolTipWindow::PieceWidth(CAniObject* frame, uint8_t direction) {
-    if (!frame) return 0;
-    // The frame stays turned to this direction, so DrawPiece sets its own before each piece.
-    frame->SetDirection(direction);
-    return frame->GetWidth();
+    return TurnedWidth(frame, direction);
 }
 
 void CToolTipWindow::DrawPiece(CAniObject* frame, uint8_t direction, int32_t x, int32_t y) {
@@ -189,9 +234,10 @@
                             layout.left + TOOLTIP_CELL * int32_t(std::strlen(m_firstLine)) + layout.rightCap,
                             layout.top + height};
     } else {
-        const int32_t m = int32_t(std::max(std::strlen(m_firstLine), std::strlen(m_secondLine)));
+        // The layout DrawTwoLines uses, so the rectangle covers the box where it is seen.
+        const TwoLines layout = LayOutTwoLines(m_pTwoLineFrame, m_x, m_firstLine, m_secondLine);
         const int32_t height = m_pTwoLineFrame ? m_pTwoLineFrame->GetHeight() : 0;
-        m_rect = WindowRect{m_x - TOOLTIP_CELL * m / 2, m_y, m_x + TOOLTIP_CELL * m / 2, m_y + height};
+        m_rect = WindowRect{layout.left, m_y, layout.right, m_y + height};
     }
     return true;
 }
@@ -245,36 +291,22 @@
 }
 
 void CToolTipWindow::DrawTwoLines() {
-    const int32_t length1 = int32_t(std::strlen(m_firstLine));
-    const int32_t length2 = int32_t(std::strlen(m_secondLine));
-    const int32_t m = std::max(length1, length2);
-    const int32_t width = TOOLTIP_CELL * m;
-    const int32_t leftPiece = PieceWidth(m_pTwoLineFrame, TOOLTIP_TWO_LEFT);
-    // Here left is the edge of the frame, not the start of the text as in the one-line layout.
-    int32_t left = std::max(m_x - (width + leftPiece) / 2, 0);
-    if (left + width + leftPiece > ScreenWidth()) left = ScreenWidth() - width - leftPiece;
+    const TwoLines layout = LayOutTwoLines(m_pTwoLineFrame, m_x, m_firstLine, m_secondLine);
     const int32_t top = m_y;
-    DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_LEFT, left, top);
+    DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_LEFT, layout.left, top);
     if (m_pIcon) {
-        m_pIcon->SetScreenPosition(left + kIconX, top + kIconY, 0);
+        m_pIcon->SetScreenPosition(layout.left + kIconX, top + kIconY, 0);
         m_pIcon->Draw();
     }
-    // A middle piece without width cannot fill the line: none is drawn.
-    const int32_t middle = PieceWidth(m_pTwoLineFrame, TOOLTIP_TWO_MIDDLE);
-    // Only whole pieces are drawn: a width of 100 with pieces of 30 gives 3, covering 90. The
-    // right piece goes at x, straight after the last one, so no gap opens.
-    const int32_t pieces = middle > 0 ? width / middle : 0;
-    int32_t x = left + leftPiece;
-    for (int32_t i = 0; i < pieces; ++i, x += middle) DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_MIDDLE, x, top);
-    DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_RIGHT, x, top);
+    for (int32_t i = 0; i < layout.pieces; ++i)
+        DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_MIDDLE, layout.middleX + layout.middleWidth * i, top);
+    DrawPiece(m_pTwoLineFrame, TOOLTIP_TWO_RIGHT, layout.rightPieceX, top);
     if (!g_pTextRenderer || !g_pDirectDraw) return;
     CSurfaceResource* surface = g_pDirectDraw->GetRenderSurface();
-    // The shorter line is centred under or over the longer by 3 pixels for each byte of
-    // difference: 12 bytes against 20 start 24 pixels in.
-    g_pTextRenderer->DrawString(surface, left + leftPiece + 3 * (m - length1), top + kFirstLineY, m_firstLine,
-                                0, m_colour, TEXT_STYLE_PLAIN, true);
-    g_pTextRenderer->DrawString(surface, left + leftPiece + 3 * (m - length2), top + kSecondLineY,
-                                m_secondLine, 0, m_colour, TEXT_STYLE_PLAIN, true);
+    g_pTextRenderer->DrawString(surface, layout.firstTextX, top + kFirstLineY, m_firstLine, 0, m_colour,
+                                TEXT_STYLE_PLAIN, true);
+    g_pTextRenderer->DrawString(surface, layout.secondTextX, top + kSecondLineY, m_secondLine, 0, m_colour,
+                                TEXT_STYLE_PLAIN, true);
 }
 
 bool CToolTipWindow::OnMouseDown(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
